In analysis_bench, `walk` prints an entry count and a time even when the walk failed, and `check` hides why its query failed. Both modes should instead fail with the underlying error text, so that a broken run is never mistaken for a measurement.

`walk()` casts the result of `build_analysis_pool` to void. That result is an optional failure text: it is empty when the walk ended normally, and otherwise says that the threads could not be made or that a job failed. The receiving loop ends when the channel closes, whichever of these happened, so `walk()` prints `entries` and `seconds` and returns 0 for a partial walk too. `check()` has a similar gap. A failed `prepare` and a failed `step` both become "the query failed", although each result carries an `SqliteError` with SQLite's own text. The two `column_int64` results are then dereferenced without being tested, although that call returns an error for any storage class but INTEGER.

In `walk()` I keep the pool's answer in a local optional declared before the thread, and read it only after `walker.join()`. The join makes the read safe without an atomic or a lock, and the loop still drains the channel first, so a worker is not left blocked on a full channel. Testing the failure before printing matters, because a script that reads "name value" lines should not receive figures from a broken walk. In `check()` I test each result in turn and pass its own text to `fail_with`. A helper returning `SqlResult` could use `TRY` for this, but four direct tests are simpler for a single query.

Suppose a job fails after 1000 messages were received. Today the output starts with `entries 1000` and the function returns 0. With the change, `fail_with` gets the step "walk" and the text "el recorrido de las carpetas se detuvo por un fallo", and neither figure is printed. If `archivos` did not exist, `check()` would say "the query failed" today, whereas it will pass on SQLite's message, probably "no such table: archivos".

Successful runs keep the same output lines in both modes. The query always yields one row, because it consists of aggregates without GROUP BY, so a `step` that returns false needs no message of its own. A test should pin down that a failed walk prints no figures, and that a failed query in `check()` reports SQLite's text.

@@ -133,8 +133,9 @@
   auto [sender, receiver] =
       analyzer::make_channel<analyzer::WalkMessage>(analyzer::kWalkChannelCapacity);
   const auto start = Clock::now();
+  std::optional<std::string> failure;  // written by the walker, read once it is joined
   std::jthread walker([&, sender = std::move(sender)]() mutable {
-    (void)analyzer::build_analysis_pool(
+    failure = analyzer::build_analysis_pool(
         roots, classify, cancel, analyzer::analysis_worker_count(platform::processor_count()),
         std::move(sender));
   });
@@ -142,6 +143,8 @@
   std::vector<analyzer::WalkMessage> batch;
   while (receiver.receive_some(batch, 256)) entries += batch.size();
   walker.join();
+  // The channel closes after a failed walk too: its partial count is no measurement.
+  if (failure) return fail_with("walk", *failure);
   std::printf("entries %llu\nseconds %.3f\n", static_cast<unsigned long long>(entries),
               seconds_since(start));
   return 0;
@@ -226,9 +229,15 @@
   if (!opened) return fail_with("open_database", opened.error().text());
   auto stmt = opened->prepare(
       "SELECT count(*), coalesce(sum(tamano), 0) FROM archivos WHERE unidad = 'D:'");
-  if (!stmt || !stmt->step()) return fail_with("check", "the query failed");
-  std::printf("rows %lld\nbytes %lld\n", static_cast<long long>(*stmt->column_int64(0)),
-              static_cast<long long>(*stmt->column_int64(1)));
+  if (!stmt) return fail_with("check prepare", stmt.error().text());
+  const auto stepped = stmt->step();
+  if (!stepped) return fail_with("check step", stepped.error().text());
+  const auto rows = stmt->column_int64(0);
+  if (!rows) return fail_with("check rows", rows.error().text());
+  const auto bytes = stmt->column_int64(1);
+  if (!bytes) return fail_with("check bytes", bytes.error().text());
+  std::printf("rows %lld\nbytes %lld\n", static_cast<long long>(*rows),
+              static_cast<long long>(*bytes));
   return 0;
 }
 
